service-sim can only be started as a service that works. A person trying the program by hand cannot see how it copes with a SOAP fault, an HTTP 500, a dropped connection, a lost answer or a garbage reply, although the simulator supports all of these for tests.

Please add a repeatable `--fail OPERATION=KIND[:TIMES]` option, with the kinds fault, http500, drop, drop-answer and garbage. Without TIMES the operation keeps failing. The failures must be in place before the address is printed. A value that does not have this form should end the program with a message and exit code 2.

The option list passed to `parser.addOptions` holds the port, the serial number, the summary and the namespace. Each of these configures a service that behaves well, so nobody at the command line can ask for a bad answer. The need is real because the error paths of a client are the ones a person most wants to watch, and a healthy local service never triggers them.

The ability itself already exists. `ServiceSim` declares `ScriptAction`, which takes an operation name, a `Script::Action` and a count, and `Script::Always` stands for no limit. What is missing is a way to get from a command-line argument to that call. I therefore add one option and a small parser for its value, and I leave the simulator alone.

I considered one option per kind of failure, modelled on `ScriptFault`, `ScriptHttp500` and `ScriptDrop`. That would need five options with the same value syntax, and two of the five kinds have no shorthand member anyway. A single `--fail` whose value names the kind maps directly onto `ScriptAction`. The names live in one table inside `ParseFailure`, so a new kind would mean one more entry there. `Action::Serve` stays out of the table because it is not a failure.

Take `--fail UploadFileChank=drop:2`. Under the present lines the parser does not know the option, so `parser.process(app)` rejects the command line and the service never starts. With the new lines, `ParseFailure` splits the text at the first `=` and the rest at the first `:`. It returns the operation `UploadFileChank`, the action `Drop` and the count 2, so the next two calls of that operation lose their connection. For `--fail WSDL=http500` there is no colon, so the count is `Script::Always`, and each fetch of the description gets an HTTP 500.

The count needs care, because `Script::Always` is -1. If I passed any integer through, `WSDL=drop:-1` would silently mean "for ever", and 0 would order a failure that makes no sense. The parser accepts a count only from 1 upwards. A trailing colon, as in `WSDL=drop:`, leaves an empty count that does not convert to a number, so it is refused too, and so are an empty operation and an unknown kind. Kinds are matched exactly, in lower case.

A value that cannot be read is a usage error like a bad port, so it gets the same treatment: a message on standard error with the `service-sim:` prefix, and exit code 2. The message repeats the offending text, because the option may be given several times and the user needs to know which value is wrong. All values are checked before the `ServiceSim` object is created, so a typo never leaves a half-configured service listening. The comment that explains the exit codes mentions only the bad port for code 2, so it has to change as well.

The orders are applied after `Start` has succeeded and before the address is printed. Setting them before `Start` would look more natural next to the seeding. However, the header says that scripted replies are counted since the start, and I would have to check whether `Start` resets the script. Applying them afterwards works in either case, and the members of `ServiceSim` may be called from any thread. A program that waits for the address on standard output cannot call too early. Only a client that already knows a fixed port could slip in between, and that window is very short.

One limit remains: a misspelled operation name is accepted and then has no effect. `ScriptAction` takes any string, and this program has no list of the contract's operations to compare with. Copying such a list here would create a second place to maintain, so I prefer to leave the name unchecked. If the same operation is given twice, the later order probably replaces the earlier one, since the script keeps its actions in a hash keyed by operation.

A test should start the program with `--fail WSDL=http500:1`, read the address, and fetch the description twice: the first fetch should return status 500 and the second the normal description. A second case should omit the count and check that repeated fetches keep failing. The refused forms deserve a table: `WSDL`, `=drop`, `WSDL=explode`, `WSDL=drop:`, `WSDL=drop:0` and `WSDL=drop:-1` should each give exit code 2 and print no address. A run without `--fail` should also be covered, because its list of failures is empty and it must serve normally.

@@ -4,22 +4,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 // Runs the simulated service as a console program until a signal asks it to stop. The model is
 // seeded and the namespace set before the start, and the address is printed once the service
 // listens. Signals reach the event loop through one atomic flag that a timer polls; after the loop
 // the service is stopped and, if asked for, its summary printed. The exit code is 1 when listening
-// fails and 2 for a bad port.
+// fails and 2 for a bad port or an unreadable --fail. The failures ordered with --fail are in
+// place before the address is printed.
 static std::atomic<bool> stopRequested{false};
 
 static void RequestStop(int)
 {
     stopRequested = true;
+}
+
+// A failure ordered on the command line: how the next `times` calls of the operation go wrong.
+struct Failure {
+    QString operation;
+    ServSim::Script::Action action;
+    int times;
+};
+
+// Reads OPERATION=KIND or OPERATION=KIND:TIMES; empty for any other text. Without TIMES the
+// operation fails for as long as the service runs.
+static std::optional<Failure> ParseFailure(const QString& text)
+{
+    using Action = ServSim::Script::Action;
+    static const QHash<QString, Action> kinds{{"fault", Action::Fault},
+                                              {"http500", Action::Http500},
+                                              {"drop", Action::Drop},
+                                              {"drop-answer", Action::DropAnswer},
+                                              {"garbage", Action::Garbage}};
+    const QString operation = text.section('=', 0, 0);
+    const QString how = text.section('=', 1);
+    const auto kind = kinds.constFind(how.section(':', 0, 0));
+    if (operation.isEmpty() || kind == kinds.constEnd())
+        return std::nullopt;
+    if (!how.contains(':'))
+        return Failure{operation, *kind, ServSim::Script::Always};
+    bool timesOk = false;
+    const int times = how.section(':', 1).toInt(&timesOk);
+    // Always is a negative number, so a negative count would otherwise mean "for ever".
+    if (!timesOk || times < 1)
+        return std::nullopt;
+    return Failure{operation, *kind, times};
 }
 
 int main(int argc, char* argv[])
@@ -35,7 +70,11 @@
     const QCommandLineOption summaryOption("summary", "Print what was received on exit.");
     const QCommandLineOption namespaceOption("namespace", "Target namespace of the service (default: the contract's).",
                                              "URI");
-    parser.addOptions({portOption, serialOption, summaryOption, namespaceOption});
+    const QCommandLineOption failOption("fail",
+                                        "Make calls of OPERATION (WSDL: the description) fail, TIMES times or always. "
+                                        "KIND: fault, http500, drop, drop-answer or garbage. May be repeated.",
+                                        "OPERATION=KIND[:TIMES]");
+    parser.addOptions({portOption, serialOption, summaryOption, namespaceOption, failOption});
     parser.process(app);
 
     bool portOk = false;
@@ -46,6 +85,16 @@
         std::fprintf(stderr, "service-sim: --port needs a number from 0 to 65535\n");
         return 2;
     }
+    QList<Failure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& text : failTexts) {
+        const std::optional<Failure> failure = ParseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "service-sim: --fail needs OPERATION=KIND[:TIMES], not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(*failure);
+    }
     ServSim::ServiceSim sim;
     sim.model().Seed(parser.value(serialOption));
     if (parser.isSet(namespaceOption))
@@ -55,6 +104,9 @@
         std::fprintf(stderr, "service-sim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Before the address goes out, so that a client waiting for it meets them from its first call.
+    for (const Failure& failure : failures)
+        sim.ScriptAction(failure.operation, failure.action, failure.times);
     std::printf("%s\n", qPrintable(address.toString()));
     // Standard output into a pipe is buffered in blocks, so without the flush a program waiting
     // for the address would not get it while the loop runs.
